Let the shape helpers take shapes that have shrunk to nothing. Today a bump or ridge with a zero radius gives NaN at some points. `Polygon` and `Stroke` must not be given an empty point list, and a stroke whose points all coincide draws nothing where a round pen would leave a dot. A pen of zero or negative width still draws a line one unit wide. Scaled features should fade out cleanly: a zero radius gives 0, no points or no pen width gives an empty path, and a stroke that stays on one spot gives a round dot. Ordinary shapes must stay as they are.

These helpers mostly receive sizes that are products of a scale and a feature setting. The bridge of the nose, for example, is a `Ridge` whose radius is 0.11 times a nose factor, and many strokes have a width that is a multiple of the figure's scale. It is natural for such a factor to reach zero when a feature is meant to disappear. The helpers should then have a defined answer, and at present several of them do not.

`Blob` divides by `rx` and `ry` before it tests anything. With `rx` equal to 0, a point with `x` different from `cx` gives an infinite `dx`, and normally the rim test then returns 0. A point with `x` exactly equal to `cx` gives 0 / 0, which is NaN. `d2` is then NaN as well, the comparison `d2 >= 1.0` is false for NaN, and the function goes on to return NaN. The bad value therefore appears only on the line through the centre, where it is easy to miss and can spread into whatever is computed from it.

`Ridge` has the same weakness, because it divides the squared distance by `r * r`. Take the segment from (0, 0) to (10, 0) with `r` equal to 0, and ask for the point (5, 0). The projection gives `t` = 0.5, `ex` and `ey` are both 0, and `d2` is 0 / 0. The present result is NaN. With the new check the result is 0, and `along` still receives 0.5.

I return 0 for a zero radius, even at the centre. A bump is normally 1 at its centre and 0 from the rim outwards, and with no radius those two rules meet at one point. Choosing 1 there would leave a single bright sample whenever a pixel happened to fall exactly on the centre, so 0 is the value that makes a vanishing feature really vanish. In `Ridge` the check comes after `along` has been written, because the position on the segment does not depend on the radius and a caller may use it regardless.

Another way would be to turn the rim test around, as `!(d2 < 1.0)`, so that NaN also leads to 0. That is shorter, but it would hide NaN coordinates passed in by mistake, and a reader would have to work out why the condition is written backwards. An explicit comparison of the radius with zero states the case. Negative radii are not affected by it: they are only ever squared, so they keep behaving like their positive counterparts.

For the outlines, the first problem is `pts.front()`, which `Polygon` and `Stroke` both call without looking at the size. On an empty vector that is undefined behaviour. Both functions also contain the same loop to build the line, so I move it into one local helper, `Polyline`, that returns an empty path for an empty list. `Polygon` then only has to close the result, and `closeSubpath` does nothing on an empty path. For a list with points in it, the sequence of `moveTo` and `lineTo` calls is the same as before.

`Stroke` needs more than that, because a round pen that is set down without moving should still leave a mark. With the single point (10, 10) and a width of 4, the present code builds a path holding only a `moveTo`. Qt counts such a path as empty, and the stroker returns no outline for it. The new code returns a circle of radius 2 around (10, 10), which spans 8 to 12 on both axes. That matches the round cap and the round join the stroker is already set up with, since each of them is a part of the same disc.

The same dot is right when several points are given but all of them coincide, for instance when a short stroke has been scaled down to one spot. `StaysPut` covers both cases by comparing every point with the first one. It uses the equality of `QPointF`, which allows for tiny rounding differences, and that suits points that come out of separate calculations. I prefer this to asking the finished path whether it is empty, because that would rest on how `lineTo` treats repeated points. `StaysPut` is also true for an empty list, so `Stroke` has to deal with the empty list first.

The width needs its own decision. `QPainterPathStroker` replaces a width that is not positive with 1, so a line whose pen has been scaled to 0 is painted one unit wide instead of disappearing. I return an empty path for `width <= 0.0`, before the dot is considered, so that a single point and a longer line agree. This is a visible change for anyone who passes 0 to get a thin line. The existing strokes probably all use positive widths, but it is worth checking that none of them relies on this.

No signature changes, so callers compile as they do now. Positive radii and positive widths with distinct points follow the same arithmetic and the same stroker settings as before, which matters because the painted output should not shift. The comment at the top says that the point list must not be empty. That stops being true, so it has to describe the new behaviour instead.

Tests should pin down `Blob` at its centre with each radius set to zero in turn, and `Ridge` on its segment with `r` = 0, including the value written to `along`. For the outlines, an empty list should give an empty path from both builders. A stroke through one point, or through three equal points, should contain that point and have bounds as wide as the pen. A stroke of width 0 should be empty for one point as well as for two. Finally, an ordinary stroke through two distinct points should still have the same bounds as today.

@@ -1,8 +1,9 @@
 /*
  * Distance falloffs for modelling surfaces, and builders that turn points or bounds into Qt
  * painter paths. The functions hold no state between calls, apart from the table of circle points,
- * which is built on first use and then shared. The builders that take a point list read its first
- * element unconditionally, so the list must not be empty.
+ * which is built on first use and then shared. Shapes may shrink to nothing: a bump or ridge with a
+ * radius of zero is 0 everywhere, an outline of no points or a stroke of no width is an empty path,
+ * and a stroke whose points all coincide is the round dot that the pen leaves there.
  */
 #include "figures/shapes.h"
 
@@ -15,9 +16,33 @@
 
 namespace artwork::figures {
 
+namespace {
+
+// The open line through `pts`, or an empty path when there are no points.
+QPainterPath Polyline(const std::vector<QPointF>& pts) {
+    QPainterPath p;
+    if (pts.empty()) return p;
+    p.moveTo(pts.front());
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        p.lineTo(pts[i]);
+    return p;
+}
+
+// True when a pen led through `pts` never leaves the first point. That holds for a single point and
+// for repeats of it; QPointF's comparison forgives tiny rounding differences between them.
+bool StaysPut(const std::vector<QPointF>& pts) {
+    return std::all_of(pts.begin(), pts.end(),
+                       [&](const QPointF& p) { return p == pts.front(); });
+}
+
+} // namespace
+
 // Squaring 1 - d2 brings the slope as well as the value to zero at the rim, so an added bump
 // leaves no crease. Halfway out along one axis d2 is 0.25 and the result 0.75 * 0.75 = 0.5625.
 double Blob(double x, double y, double cx, double cy, double rx, double ry) {
+    // A bump without extent covers nothing. Dividing by the zero radius would give 0 / 0, a NaN, on
+    // the line through the centre, and the rim test below lets a NaN through.
+    if (rx == 0.0 || ry == 0.0) return 0.0;
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
     const double d2 = dx * dx + dy * dy;
@@ -36,6 +61,9 @@
     double t = len2 > 0.0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     if (along) *along = t;
+    // As in Blob, a ridge without extent is 0 even on the segment itself. The position along the
+    // segment does not depend on the radius, so it has been reported all the same.
+    if (r == 0.0) return 0.0;
     const double ex = x - x0 - t * dx;
     const double ey = y - y0 - t * dy;
     const double d2 = (ex * ex + ey * ey) / (r * r);
@@ -45,10 +73,7 @@
 }
 
 QPainterPath Polygon(const std::vector<QPointF>& pts) {
-    QPainterPath p;
-    p.moveTo(pts.front());
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        p.lineTo(pts[i]);
+    QPainterPath p = Polyline(pts);
     p.closeSubpath();
     return p;
 }
@@ -66,15 +91,20 @@
 }
 
 QPainterPath Stroke(const std::vector<QPointF>& pts, double width) {
-    QPainterPath line;
-    line.moveTo(pts.front());
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        line.lineTo(pts[i]);
+    // QPainterPathStroker takes a width that is not positive as 1, so a pen that has thinned to
+    // nothing is stopped here.
+    if (pts.empty() || width <= 0.0) return QPainterPath();
+    // The stroker gives no outline to a line that goes nowhere, but a round pen set down on one
+    // spot marks a disc as wide as itself.
+    if (StaysPut(pts)) {
+        const QPointF& c = pts.front();
+        return Ellipse(c.x(), c.y(), width / 2.0, width / 2.0);
+    }
     QPainterPathStroker st;
     st.setWidth(width);
     st.setCapStyle(Qt::RoundCap);
     st.setJoinStyle(Qt::RoundJoin);
-    return st.createStroke(line);
+    return st.createStroke(Polyline(pts));
 }
 
 // 64 points on the unit circle, turning from (1, 0) towards (0, 1), without trigonometry: the step
